The enemy component tests cover HP notices only with a threshold of 1, which full HP already meets. A notice that ignored the character's HP would still pass, although starting boss phases at lower HP is what notices are for.

Please cover notices with thresholds below 1. Cover waiting above the threshold, firing at it, firing once despite healing, two notices passed by one blow, and firing again after a reset. Also check a new notice's starting values, and that a notice spent on a dead character stays spent. Production code and existing checks stay as they are.

The notice test sets `mThreshold` to 1.0f on its require and gives it `cChrNotice::requestAction` as callback. A `cRequireHp` passes when a life's HP rate is at or below its threshold, and a rate of 1 is full HP. The character therefore meets the condition before it has lost anything. The test shows that a notice fires and requests action 250, but not that HP has any part in the decision.

That matters because notices exist to start boss phases, and a phase is useful at a threshold such as 0.5 or 0.25. If `check` returned true for every living character, the present lines would still be satisfied. The missing case is a notice that has to wait, then fires when the HP reaches its threshold.

To write that case I need a boar with a known HP rate. The `boss()` helper already shows how: it sets `mHpMaxFunc` on the main life to a lambda returning 100u, then calls `setHp(100.0f)`. I move those steps into a static `setHp` on `EnemyComponentTest`, which takes the character and the HP, and let `boss()` call it with 100.0f. `BossGaugeStageTest` derives from that fixture, so the boss set-up does the same things in the same order. Copying the lines into the notice tests would also work, but then two places would have to agree on what 100 HP means.

The second helper, `addPhase`, takes a name, a group, a threshold and a vector of names. It makes the require and gives it a callback that appends the name to the vector. I prefer this to `requestAction` here, because `mActionRequest` holds a single request. When two notices fire in one update, a single request can't show that both fired, or in which order, and a list of names shows both. The existing test keeps using `requestAction`, so that path stays covered.

The first new test walks the HP down past two notices, "Half" at 0.5 in group 0 and "Quarter" at 0.25 in group 1. At 51 HP the rate is 0.51, above both thresholds, so the list must be empty. With the existing threshold of 1.0f, the same 51 HP would fire at once, which is why that test can't see the difference. At 50 HP the rate is exactly 0.5, so "Half" fires and "Quarter" does not. Both 50/100 and the threshold are exact in a float, so the boundary check does not depend on rounding.

The same test then heals the character to 100 and brings it back to 50. A notice fires once until the character's reset, so crossing the threshold a second time must add nothing. This is the likeliest mistake in a boss fight with healing: a phase would start again each time the HP came back down. At 20 HP the list becomes "Half", "Quarter", which also shows that a spent notice does not block the next one.

The second new test covers a single heavy hit. It makes "Last" in group 1 before "First" in group 0, then drops the HP from 100 to 10. Both conditions pass in the same update, and notices are worked through group by group, so the expected order is "First", "Last". Making them in the opposite order matters, because otherwise the test could not tell group order from creation order. After `character.reset(0)` and 40 HP, only "First" may be added, since 0.4 is below 0.5 but above 0.25.

In these two tests I call `mNotice->update` directly instead of `updateC`. The existing test uses the direct call for its dead character. It keeps the rest of phase C out of the HP arithmetic, so the rate the notice sees is the one the test has just set. I set the HP again after the reset, because a reset probably restores it and the test should not depend on that.

Two smaller gaps sit in the existing test. A newly made require is meant to start with action 0, life 0 and threshold 0, but the test overwrites the threshold and action without looking at them first. A default threshold of 1 would make a half-configured notice fire at once, so I check the three starting values and the unfired state. The dead-character part ends with the require fired and `mKind` still 0. I add that clearing `CHR_FLAG_DEAD` and updating again still leaves `mKind` at 0. The threshold is 1.0f there, so a notice that had not been spent would fire and request its action.

I leave out a notice that points at a life other than the main one through `mLife`. What happens for a life that the boar does not have still has to be checked, and I don't want to fix a guess in a test. The new expectations need only the fixture's existing boar and no further data files.

@@ -61,6 +61,12 @@
         c->setFrameDelta(1.0f);
         return *c;
     }
+    // Sets the main life's HP, of a maximum of 100.
+    static void setHp(tCharacter& character, float hp) {
+        iChrLife& life = *character.getMainLife();
+        life.mHpMaxFunc = [] { return 100u; };
+        life.setHp(hp);
+    }
     // A spawn record as scripts hold it: the name padded to whole words, then 32 bytes.
     static std::vector<uint8_t> spawnRecord(const std::string& name, uint32_t color, uint32_t body,
                                             const Vx::Vec3& position, const Vx::Vec3& angles) {
@@ -75,6 +81,14 @@
         put(&position, 12);
         put(&angles, 12);
         return bytes;
+    }
+    // An HP notice in the group that appends its name to the list when it fires.
+    static cChrNotice::cRequireHp& addPhase(tCharacter& character, const std::string& name, uint8_t group,
+                                            float threshold, std::vector<std::string>& fired) {
+        cChrNotice::cRequireHp& require = *character.mNotice->getRequireHp(name, group);
+        require.mThreshold = threshold;
+        require.mCallback = [&fired, name](tCharacter&, cChrNotice::iRequire&) { fired.push_back(name); };
+        return require;
     }
 
     std::unique_ptr<Vx::sHud> mFrameworkHud;
@@ -151,6 +165,10 @@
     EXPECT_EQ(character.mNotice->mGroups.size(), 3u) << "groups up to the index";
     EXPECT_EQ(character.mNotice->getRequireHp("Phase", 2), require) << "found again by name";
     EXPECT_NE(character.mNotice->getRequireHp("Phase", 0), require) << "names are per group";
+    EXPECT_EQ(require->mAction, 0u);
+    EXPECT_EQ(require->mLife, 0);
+    EXPECT_EQ(require->mThreshold, 0.0f);
+    EXPECT_FALSE(require->isFired());
     require->mThreshold = 1.0f;
     require->mAction = 250;
     require->mCallback = &cChrNotice::requestAction;
@@ -173,6 +191,55 @@
     character.mNotice->update(character);
     EXPECT_TRUE(require->isFired());
     EXPECT_EQ(character.mActionRequest.mKind, 0);
+    character.clearFlag(0, C::CHR_FLAG_DEAD);
+    character.mNotice->update(character);
+    EXPECT_EQ(character.mActionRequest.mKind, 0) << "spent while it was dead";
+}
+
+TEST_F(EnemyComponentTest, HpNoticeWaitsForItsThreshold) {
+    using Names = std::vector<std::string>;
+    tCharacter& character = boar();
+    character.mNotice = std::make_unique<cChrNotice>();
+    Names fired;
+    addPhase(character, "Half", 0, 0.5f, fired);
+    const cChrNotice::cRequireHp& quarter = addPhase(character, "Quarter", 1, 0.25f, fired);
+    const auto updateAt = [&](float hp) {
+        setHp(character, hp);
+        character.mNotice->update(character);
+    };
+    updateAt(51.0f);
+    EXPECT_EQ(fired, Names()) << "above both";
+    updateAt(50.0f);
+    EXPECT_EQ(fired, Names{"Half"}) << "at the threshold";
+    EXPECT_FALSE(quarter.isFired());
+
+    // Healed and hurt again: the phase does not start a second time.
+    updateAt(100.0f);
+    updateAt(50.0f);
+    EXPECT_EQ(fired, Names{"Half"});
+    updateAt(20.0f);
+    EXPECT_EQ(fired, (Names{"Half", "Quarter"}));
+}
+
+TEST_F(EnemyComponentTest, HpNoticesPassedByOneBlowFireInGroupOrder) {
+    using Names = std::vector<std::string>;
+    tCharacter& character = boar();
+    character.mNotice = std::make_unique<cChrNotice>();
+    Names fired;
+    addPhase(character, "Last", 1, 0.25f, fired);
+    addPhase(character, "First", 0, 0.5f, fired);
+    setHp(character, 100.0f);
+    character.mNotice->update(character);
+    EXPECT_EQ(fired, Names());
+    setHp(character, 10.0f);
+    character.mNotice->update(character);
+    EXPECT_EQ(fired, (Names{"First", "Last"})) << "by group, not by making";
+
+    // The reset arms both; only the one whose threshold is reached fires.
+    character.reset(0);
+    setHp(character, 40.0f);
+    character.mNotice->update(character);
+    EXPECT_EQ(fired, (Names{"First", "Last", "First"}));
 }
 
 TEST_F(EnemyComponentTest, SpawnFromRecords) {
@@ -326,9 +393,7 @@
         tCharacter& character = boar();
         character.setFlag(0, C::CHR_FLAG_BOSS);
         character.mEnemy->mBossGauge = 0;
-        iChrLife& life = *character.getMainLife();
-        life.mHpMaxFunc = [] { return 100u; };
-        life.setHp(100.0f);
+        setHp(character, 100.0f);
         return character;
     }
 };
